When no window can be opened and the game falls back to the terminal, the player is never told why, even if they asked for the window explicitly. The reason should appear on standard error once the terminal game is over, and the exit code should stay that of the terminal game. In addition, a DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a display today, so a machine with no screen and no terminal can end with a window error instead of the demo. An empty variable should count as no display. Please also make the choice of front-end readable in one place.

Play does two jobs at once: it decides which front-end to use and it runs that front-end. The decision is spread over a condition on line.frontend and HasDisplay(), a check of terminal nested inside it, a second condition on line.frontend after it, and a separate test for Frontend::Headless in main. To learn what happens for one combination, I have to trace all four. Two weaknesses sit in that tangle, and both are easier to fix once the choice stands on its own.

The first weakness is the lost refusal. PlayInWindow returns nullopt when no window opens and puts the one line that says why in refusal, leaving the printing to the caller. Play writes that line only under !terminal. When there is a terminal, control falls through to tf::PlayInTerminal(play) and refusal goes out of scope unread. Someone who asks for the window and gets a terminal game therefore has no hint of what went wrong with their display.

The second weakness is in HasDisplay, which only checks that std::getenv returns a non-null pointer. For a variable that is set to the empty string, getenv returns a valid pointer to a terminating zero, so HasDisplay says true. An empty DISPLAY names no display, and scripts do clear variables this way instead of unsetting them. I add a small helper, NamesDisplay, that also requires a first character, and use it for both variables.

Take DISPLAY set to the empty string, WAYLAND_DISPLAY unset, no front-end requested and output going to a pipe. Under the present lines HasDisplay() is true, so Play calls PlayInWindow. That most likely refuses, and since terminal is false, Play prints the refusal and returns tf::kGameCannotStart, which is 1. Under the new lines HasDisplay() is false and HasTerminal() is false, so ChooseFrontend gives Frontend::Headless and RunHeadless is called, which is where the comment above Play already sends a machine with neither. With the same variables in a real terminal, the window attempt is skipped and the terminal game starts directly, with no refusal to report.

Now take an explicit window request in a terminal where the window cannot open. Today PlayInWindow fills refusal, the terminal game runs, and its exit code comes back with nothing said about the window. With the new lines the same terminal game runs and the same code is returned, but MessageLine(refusal) goes to standard error in between. If the terminal game itself fails and explains that, the window's reason follows as a second line. I find that right, because both attempts failed and each has its own cause.

The moment of printing matters. Writing the reason before PlayInTerminal would be simpler, but the game then takes over the terminal's screen and the line could be covered before anyone reads it. PlayInTerminal sends standard error to the log file while it plays and restores the terminal before it returns, so writing after the call reaches the player's real standard error. I keep MessageLine around the text, as the existing branch does, so that the reason stays on one line. Both outcomes can then share a single write: the exit code starts as kGameCannotStart and is replaced by the terminal game's code when HasTerminal() is true.

For the structure, ChooseFrontend returns the front-end named on the command line, or else decides by display, then terminal, then headless. Play becomes a switch over that result, and the separate Headless test in main goes away because the switch covers it. I considered only adding a write in the existing nested block, but the choice would then still be split between Play and main. I also considered making an explicit window request fail outright instead of falling back. That would take away a game that people get today, so the fallback stays. Frontend::Any shares the headless case only so that the switch names every enumerator; ChooseFrontend does not return it.

The play options move into PlayersGame, since two branches need them. This has one small side effect: PlayersStore(line) is no longer evaluated when Play ends in the demo, where its result was unused anyway. HasTerminal() is now asked after the window has refused instead of before, which should make no difference, as opening a window has no reason to touch standard input or output. A setup where a window can open with neither variable naming a display still gets one by requesting the window explicitly, because ChooseFrontend does not consult HasDisplay() in that case.

A test should pin down the empty variables with no terminal: the demo runs and no window error appears. Under a pseudo-terminal with a video driver that cannot open, an explicit window request should play in the terminal, return that game's code and leave the reason on standard error after the terminal is restored. The same request without a terminal should still print the reason and exit with 1. An explicit headless request should reach RunHeadless even when a display is set, since that path now goes through Play.

@@ -18,16 +18,26 @@
 namespace {
 
 using tf::CommandLine;
+using Frontend = CommandLine::Frontend;
 namespace fs = std::filesystem;
 
 // A short look at the game for a machine with no screen at all.
 constexpr int kDemoLevels = 3;
 
-bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+// A variable set to nothing names no display.
+bool NamesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value != '\0';
+}
+bool HasDisplay() { return NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY"); }
 bool HasTerminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
 
 fs::path PlayersStore(const CommandLine& line) {
   return line.store.empty() ? tf::GameSession::DefaultStoreFile() : line.store;
+}
+
+tf::PlayOptions PlayersGame(const CommandLine& line, const fs::path& assets) {
+  return {.assetsFolder = assets, .storeFile = PlayersStore(line), .seed = line.seed, .maxFrames = line.frames};
 }
 
 int RunHeadless(const CommandLine& line, const fs::path& assets) {
@@ -56,21 +66,33 @@
       std::cerr);
 }
 
-// A display gets the window, a terminal the terminal, anything else the demo. When no window
-// opens, the terminal takes over if there is one.
+// The front-end the command line names; when it names none, a display gets the window, a
+// terminal the terminal, anything else the demo.
+Frontend ChooseFrontend(const CommandLine& line) {
+  if (line.frontend != Frontend::Any) return line.frontend;
+  if (HasDisplay()) return Frontend::Window;
+  return HasTerminal() ? Frontend::Terminal : Frontend::Headless;
+}
+
+// When no window opens, the terminal takes over if there is one. The reason is told either way:
+// after a game in the terminal, once its screen is restored and the line stays readable.
+int PlayInWindowOrTerminal(const CommandLine& line, const fs::path& assets) {
+  const tf::PlayOptions play = PlayersGame(line, assets);
+  std::string refusal;
+  if (const std::optional<int> code = tf::PlayInWindow(play, refusal)) return *code;
+  int exitCode = tf::kGameCannotStart;
+  if (HasTerminal()) exitCode = tf::PlayInTerminal(play);
+  std::cerr << tf::MessageLine(refusal) << '\n';
+  return exitCode;
+}
+
 int Play(const CommandLine& line, const fs::path& assets) {
-  const tf::PlayOptions play{
-      .assetsFolder = assets, .storeFile = PlayersStore(line), .seed = line.seed, .maxFrames = line.frames};
-  const bool terminal = HasTerminal();
-  if (line.frontend == CommandLine::Frontend::Window || (line.frontend == CommandLine::Frontend::Any && HasDisplay())) {
-    std::string refusal;
-    if (const std::optional<int> code = tf::PlayInWindow(play, refusal)) return *code;
-    if (!terminal) {
-      std::cerr << tf::MessageLine(refusal) << '\n';
-      return tf::kGameCannotStart;
-    }
+  switch (ChooseFrontend(line)) {
+    case Frontend::Window: return PlayInWindowOrTerminal(line, assets);
+    case Frontend::Terminal: return tf::PlayInTerminal(PlayersGame(line, assets));
+    case Frontend::Any:  // never chosen
+    case Frontend::Headless: break;
   }
-  if (line.frontend != CommandLine::Frontend::Any || terminal) return tf::PlayInTerminal(play);
   return RunHeadless(line, assets);
 }
 
@@ -83,6 +105,5 @@
   std::optional<fs::path> requestedAssets;
   if (!line->assets.empty()) requestedAssets = line->assets;
   const fs::path assets = tf::FindAssetsFolder(requestedAssets, argv[0]);
-  if (line->frontend == CommandLine::Frontend::Headless) return RunHeadless(*line, assets);
   return Play(*line, assets);
 }
